When a shake starts on an element while an earlier shake of the same kind is still running there, it takes the displaced value of that moment as its centre. If the later shake finishes last, the element settles away from where it stood, and repeated triggers can push it further each time. Let shakes be retriggered: the new one should carry on smoothly from the current displacement and settle at the value the earlier one was due to settle at. Where a move or scale tween created after the earlier shake controls the value, keep using the current value. Lone shakes must play as now.

Shake reads the element's current position, scale or rotation into base and passes the same array to Add as both start and end. That is right for an element at rest, because the shake only adds offsets around that value and its last offset is zero. It is wrong when another shake of the same kind is running on the element. The current value then contains that shake's offset, so the new shake treats a temporary displacement as the centre.

Take an element at x = 100 whose position shake has displaced it to x = 108 when a second one starts. Today the second shake stores 108 as its base. WriteShake computes out as that base plus the offset, and the closing offset is zero, so the second shake finishes at 108. If it outlasts the first, nothing brings the element back to 100. A third shake started while the second has the element at 113 settles at 113, so the error can build up.

The program has callers for which this matters: the idle motions start a scale shake of one second, and anything that starts a shake in response to a tap can probably do so before the previous one ends. Asking each caller to remember the resting value is a poor answer, because the running shake already holds it.

The value I need is in the list of tweens. A shake stores its centre in both from and to, and WriteShake reads only from. I can therefore give the two fields distinct meanings, the same ones they have for the other tweens: from is the value at the start, and to is the value the shake settles at. For a shake on a resting element the two are equal. For a retriggered one, from is the displaced value and to is copied from the running shake's to, so a chain of retriggers keeps the first resting value.

Correcting only the centre would introduce a visible fault. WriteShake blends from a zero offset towards the first one, so a second shake centred on 100 would pull the element from 108 to about 100 in a single frame. The offset before the first one should be from minus to, which is 8 here. Suppose the second shake has 5 offsets over 0.5 seconds and its first offset is -6 in x. At 0.05 seconds pos is 0.5, so the blend is halfway: today that gives 108 - 3 = 105, and with the change it gives 100 + 1 = 101, on a straight path that began at 108.

I considered ending the earlier shake when the new one starts. That would change how many tweens are running, and it goes against the documented rule that tweens on one property all apply in creation order. It would not solve the problem by itself either, since the displacement would still be in the element. Leaving both in the list is harmless: the later one overwrites the earlier one while both run, and whichever finishes last now writes the same resting value.

I also considered subtracting the running shake's latest offset from the current value. That needs the offset to be evaluated again, and the subtraction can leave a rounding error. Copying to gives exactly the stored value.

A running shake is not always the one in control, though. If a Move was created after it, the Move has the last word each frame, and the shake's resting value is out of date. Shake therefore has to go through the list in order and let the last tween that writes the value decide. A later Move, or a later Scale for a scale shake, puts the current value back as the resting value, which is what happens today. Rotation has no tween other than its shake, so it needs no such case.

MoveX needs separate treatment because it sets one component. Say a shake rests at (100, 50) and currently writes y = 53, while a later MoveX has brought x to 140. The new shake should rest at (140, 50): x belongs to the MoveX, and y still carries the old shake's displacement. Taking either the whole current value or the whole stored one would be wrong in one component.

Several things stay as they are. For a lone shake, from minus to is zero, so the blend starts at the same zero offset as before and the sum is the same. The number of random draws does not depend on the resting value, so the fixed seed gives the same sequence. A zero duration still goes straight to k = 1, where the blend ends on the closing zero and the element receives to. With snapping on, the inherited displacement is rounded along with the other offsets.

One limit follows from treating the running shake as the owner of the value. Code that assigns e.rotation directly during a rotation shake, without calling End, does not move the centre for the next shake; the running shake would overwrite that assignment on the next Advance anyway. When End has stopped a shake partway, no running shake is left to ask, so the displaced value becomes the new centre. I want the comment on End to say so, and the comment about where a shake ends has to speak of its resting value instead of where it began.

A test should start a shake, advance partway, start a second of the same kind that ends later, run both out and expect exactly the original value, for position, scale and rotation. It should also take one very small step after the retrigger and check that the value barely changes. Two more cases belong there: a MoveX created between the two shakes, where x rests at the value it had at the retrigger and y at its original value, and a lone shake under a fixed seed, compared frame by frame with the present output.

@@ -2,9 +2,11 @@
  * Animates element properties by keeping a list of running tweens, each holding its start and end
  * values. Advance moves every tween on by the frame's time, writes the result into the element and
  * drops the finished ones. Shakes work out their offsets when they start and keep them in one list
- * shared by all shakes, which is closed up whenever tweens are removed. The free functions at the
- * end set a property directly and first end the tweens that would overwrite it. Tweens point at
- * their elements, so an element must outlive its tweens or have them ended.
+ * shared by all shakes, which is closed up whenever tweens are removed. A shake started during
+ * another of its kind takes over the resting value of that one, so shakes can be triggered again
+ * and again without the element drifting. The free functions at the end set a property directly
+ * and first end the tweens that would overwrite it. Tweens point at their elements, so an element
+ * must outlive its tweens or have them ended.
  */
 #include "tween.hpp"
 
@@ -69,20 +71,51 @@
   Add(e, TweenProp::Fill, f, t, 1, d);
 }
 
-// Stores the current value as both start and end, since a shake only adds offsets around it. The
-// offsets are drawn here, once, so playing the shake needs no random numbers.
+// The value of the element that a shake of this kind displaces.
+static Vec3& ShakenValue(Element& e, TweenProp shake) {
+  switch (shake) {
+    case TweenProp::ShakePosition:
+      return e.position;
+    case TweenProp::ShakeScale:
+      return e.scale;
+    default:
+      return e.rotation;
+  }
+}
+
+// True when the running tween sets every component of the value that the shake displaces. MoveX
+// does not count, as it sets x alone.
+static bool SetsWholeValue(TweenProp running, TweenProp shake) {
+  return (running == TweenProp::Move && shake == TweenProp::ShakePosition) ||
+         (running == TweenProp::Scale && shake == TweenProp::ShakeScale);
+}
+
+// Stores the current value as the start and the resting value as the end. The two differ only
+// when an earlier shake of the same kind has the value displaced at this moment. The offsets are
+// drawn here, once, so playing the shake needs no random numbers.
 void TweenSystem::Shake(Element& e, TweenProp which, float duration, const ShakeParams& p) {
-  const Vec3 base = which == TweenProp::ShakePosition ? e.position
-                    : which == TweenProp::ShakeScale  ? e.scale
-                                                      : e.rotation;
-  const float f[3] = {base.x, base.y, base.z};
-  Add(e, which, f, f, 3, duration);
+  const Vec3 now = ShakenValue(e, which);
+  Vec3 rest = now;
+  // The later tween has the last word each frame, so going through the list in order leaves each
+  // component to the tween that controls it. With a shake resting at (100, 50) and a later MoveX
+  // now at 140, the new shake rests at (140, 50).
+  for (const Tween& running : tweens_) {
+    if (running.target != &e) continue;
+    if (running.prop == which)
+      rest = {running.to[0], running.to[1], running.to[2]};
+    else if (SetsWholeValue(running.prop, which))
+      rest = now;
+    else if (running.prop == TweenProp::MoveX && which == TweenProp::ShakePosition)
+      rest.x = now.x;
+  }
+  const float from[3] = {now.x, now.y, now.z}, to[3] = {rest.x, rest.y, rest.z};
+  Add(e, which, from, to, 3, duration);
   Tween& t = tweens_.back();
   t.snapping = p.snapping;
   // An index and not a pointer, because offsets_ may reallocate as it grows and is shifted by
   // CompactOffsets.
   t.firstOffset = static_cast<uint32_t>(offsets_.size());
-  // About vibrato x duration offsets; the last one is zero so the shake ends where it began.
+  // About vibrato x duration offsets; the last one is zero so the shake ends at its resting value.
   const int count = std::max(2, static_cast<int>(std::lround(p.vibrato * duration)));
   std::uniform_real_distribution<float> turn(-p.randomness, p.randomness);
   std::uniform_real_distribution<float> first(0.0f, 360.0f);
@@ -141,18 +174,15 @@
   // frac is set to 1, which lands on the closing zero.
   const uint32_t i = std::min(static_cast<uint32_t>(pos), t.offsetCount - 1);
   const float frac = k >= 1.0f ? 1.0f : pos - static_cast<float>(i);
-  const Vec3 prev = i == 0 ? Vec3{} : offsets_[t.firstOffset + i - 1];
+  const Vec3 rest{t.to[0], t.to[1], t.to[2]};
+  // The first offset is approached from the displacement found at the start: zero for an element
+  // at rest, otherwise what an earlier shake had left, so that taking over shows no jump.
+  const Vec3 prev = i == 0 ? Vec3{t.from[0], t.from[1], t.from[2]} - rest
+                           : offsets_[t.firstOffset + i - 1];
   Vec3 off = Lerp(prev, offsets_[t.firstOffset + i], frac);
   // Rounded again, because blending two whole offsets gives fractions.
   if (t.snapping) off = {std::round(off.x), std::round(off.y), std::round(off.z)};
-  const Vec3 out = Vec3{t.from[0], t.from[1], t.from[2]} + off;
-  Element& e = *t.target;
-  if (t.prop == TweenProp::ShakePosition)
-    e.position = out;
-  else if (t.prop == TweenProp::ShakeScale)
-    e.scale = out;
-  else
-    e.rotation = out;
+  ShakenValue(*t.target, t.prop) = rest + off;
 }
 
 // Not symmetric: setting the whole position also ends MoveX and position shakes, while any kind
@@ -170,7 +200,8 @@
 }
 
 // Stops matching tweens where they are: the element keeps the value last written and does not jump
-// to the target.
+// to the target. A shake ended partway leaves its displacement in the value, and a shake started
+// afterwards rests there.
 void TweenSystem::End(const Element& e, TweenProp prop) {
   bool any = false;
   for (Tween& t : tweens_)
